The share tests for local labels do not tie an upload to the file it came from. In the first test any of the three uploads may carry any of the three names with either extension. The test with a picture used twice leaves names, the preview's content and its address unchecked, and the refusal case only counts uploads. Elements other than pictures and texts drop out of the compared list unseen. Please make these checks exact, and cover sharing a label again after the store refused it, so that a mixed-up upload or address fails a test.

The weakness is easiest to see in the first test. It builds one pattern, `^share/(preview|a|b)[0-9a-f]{40}\.(png|jpg)$`, and matches every put against it in a loop. The contents are compared afterwards, by index. Nothing connects the two checks, so the test knows that three acceptable keys and three right contents arrived, but not that they belong together.

Take a put with the content "PREVIEW" under a key made of "share/b", forty hex digits and ".jpg". As `puts[0]` it passes today, because the pattern accepts the key and the body is the expected one. A key of "share/a", forty digits and ".jpg" passes too, although a.png has another extension. The comment above the pattern says what b.jpg must become, but the pattern does not hold the code to it.

The address checks do not catch this either. They take whatever key the put has and expect the address built from it in the shared label. A wrongly named object therefore produces a consistent but wrong address, and both sides of the comparison agree.

I want one check that takes a put together with the name and content of the file it should hold. `expectPut` splits a name such as "b.jpg" into base name and suffix and builds the exact pattern for that file alone. With it, "share/b" plus digits plus ".jpg" fails for preview.png and passes for b.jpg. The name parts are escaped, and `anchoredPattern` makes the whole key count.

The other conditions of the loop move into the same helper, so none is lost: no problem found by the store, the ACL "public-read", and the key form. Each problem is now reported, where today only the first is printed. I also compare `put.status`, which the fake store records as its answer. It defaults to 200 and can be given for a refused upload.

The alternative would be to keep the loop and add a table of three names beside it. That repairs the first test only. The second test, with one file used by two pictures, has no check of keys beyond their being different, none of the ACL, and none of `puts[0]` at all. A shared helper gives it the same strictness for preview.png, logo.png, other.png and logo.png again.

The second test also reads only `ribbonData` from the request, so a wrong preview address goes unnoticed there. Both tests fetch the same request, require exactly one, parse it and compare. I put that into `expectShared`, which always compares the preview's address as well as the element list. It returns void, so the fatal `ASSERT_EQ` on the request count can stay fatal inside it. If it fails there, the caller carries on, which is harmless because it is the last statement in each test.

The expected address is spelled out in both tests today. `addressOf` builds it from the bucket and endpoint of the fake store's account, followed by the key. The result should be the same text as now, since the account's default values are those that the literal repeats. Keys here consist of plain letters, digits, a slash and a dot, so percent-encoding plays no part.

`sources` has a gap of its own. It appends a picture's source or a text's content and says nothing about any other kind. If the shared label gained a frame element, whose kind value is 4, between the two expected pictures, the list would still equal the expected one and the test would pass. With an entry for every element, that list contains "unexpected element of kind 4" and the comparison fails with a readable message.

The same function dereferences `model` without looking at it. The reader gives an empty optional for a kind value that no element kind carries, so such an element means undefined behaviour instead of a failed expectation. Testing `model` before taking the two pointers sends this case to the same new entry. The labels in these tests hold pictures and texts, so the new entry should not appear while the program is right.

In the loop over the failing cases, the number of new puts is compared with `c.puts`, and that is all. Where the store refuses, one put of a.png would satisfy the count just as well as one of the preview. I keep the count and pass every put from index `before` on to `expectPut` as preview.png, with `c.storeStatus` as the expected answer. When nothing was sent, the inner loop has nothing to visit. If too many were sent, the count fails and any extra put other than the preview is named by its trace.

A refusal also raises a question that a run of failures alone does not answer: whether the same label can be shared afterwards, and which addresses it then carries. The new test lets the store answer 500 once, expects "uploadFailed" and an empty text, sets 200 again and shares the same label. Four puts should be recorded: the refused preview at index 0, then preview, a.png and b.jpg at indices 1 to 3. The one label sent to the service must carry the addresses of those last three.

I do not require the second preview key to differ from the refused one. The test for a twice-used picture shows that two uploads within one share get different keys, but that says nothing certain about two shares. If the keys happen to be equal, the address is equally right, so the new test holds either way.

What the tests should pin down in the end is simple: for each put, which file it holds, under what name, and with what answer, and for each shared label, which put each address points to. Every check made today stays at least as strict. The helpers are members of the fixture in this one place, so no other test is affected, and the program itself needs no change because the key form is the one that the present comment describes.

@@ -56,6 +56,31 @@
         return path;
     }
 
+    // Ties one put to the file it came from. The key is the folder, the file's base name, forty hex
+    // digits and the extension, so b.jpg becomes "share/b", the digits and ".jpg". The store must
+    // have found no problem in the request and have answered it with `status`.
+    void expectPut(const StoredObject& put, const char* fileName, const char* body, int status = 200) const
+    {
+        SCOPED_TRACE(std::string(fileName) + " put as " + put.key);
+        for (const std::string& problem : put.problems)
+            ADD_FAILURE() << problem;
+        EXPECT_EQ(put.status, status);
+        EXPECT_EQ(put.acl, "public-read");
+        EXPECT_EQ(put.body, body);
+        const QFileInfo name(QString::fromUtf8(fileName));
+        const QString pattern = QRegularExpression::escape(QString::fromStdString(store.account().folder) + name.completeBaseName())
+            + QStringLiteral("[0-9a-f]{40}\\.") + QRegularExpression::escape(name.suffix());
+        const QRegularExpression key(QRegularExpression::anchoredPattern(pattern));
+        EXPECT_TRUE(key.match(QString::fromStdString(put.key)).hasMatch());
+    }
+
+    // The public address of the object that a put stored.
+    QString addressOf(const StoredObject& put) const
+    {
+        const FakeObjectStore::Account& a = store.account();
+        return QString::fromStdString("https://" + a.bucket + "." + a.endpoint + "/" + put.key);
+    }
+
     // The position belongs to the wrapper and not to the image, so it is set after the image has
     // been wrapped.
     static EditRibbonBaseModel picture(const QString& source, int position)
@@ -91,20 +116,36 @@
         return made;
     }
 
-    // Lists image sources and text contents in element order, and skips elements of other kinds.
-    // Both go into one list, so a test can check at once that pictures changed and texts did not.
+    // Lists image sources and text contents in element order. Both go into one list, so a test can
+    // check at once that pictures changed and texts did not. Any other element gets an entry
+    // naming its kind, so it cannot slip through a comparison unseen.
     static QStringList sources(const QString& ribbonData)
     {
         QStringList found;
         const QList<EditRibbonBaseModel> wrappers = ribbonTransformTool().getRibbonDataToModel(ribbonData).value();
         for (const EditRibbonBaseModel& wrapper : wrappers) {
             const auto model = EditRibbonBaseModelEX::getRibbonModel(wrapper).value();
-            if (const auto* image = std::get_if<ImageRibbonModel>(&*model))
+            const auto* image = model ? std::get_if<ImageRibbonModel>(&*model) : nullptr;
+            const auto* text = model ? std::get_if<TextRibbonModel>(&*model) : nullptr;
+            if (image)
                 found << image->imageSrc;
-            else if (const auto* text = std::get_if<TextRibbonModel>(&*model))
+            else if (text)
                 found << text->content;
+            else
+                found << QStringLiteral("unexpected element of kind %1").arg(wrapper.type);
         }
         return found;
+    }
+
+    // Expects that exactly one label was sent to the service, with the address of the put
+    // `preview` as its preview and with these sources in its elements.
+    void expectShared(const StoredObject& preview, const QStringList& expectedSources) const
+    {
+        const auto whole = requestsTo("/api/share/getShareCodeByDevId");
+        ASSERT_EQ(whole.size(), 1u);
+        const Json body = Json::parse(whole[0].body);
+        EXPECT_EQ(QString::fromStdString(body.at("preview").get<std::string>()), addressOf(preview));
+        EXPECT_EQ(sources(QString::fromStdString(body.at("ribbonData").get<std::string>())), expectedSources);
     }
 
     QTemporaryDir home;
@@ -124,28 +165,13 @@
     // a.png and puts[2] is b.jpg.
     const std::vector<StoredObject> puts = store.puts();
     ASSERT_EQ(puts.size(), 3u);
-    // A key is the folder, the file's base name, forty hex digits and the extension, so b.jpg
-    // becomes "share/b", the digits and ".jpg".
-    const QRegularExpression key(QStringLiteral("^share/(preview|a|b)[0-9a-f]{40}\\.(png|jpg)$"));
-    for (const StoredObject& put : puts) {
-        SCOPED_TRACE(put.key);
-        EXPECT_TRUE(put.problems.empty()) << put.problems.front();
-        EXPECT_EQ(put.acl, "public-read");
-        EXPECT_TRUE(key.match(QString::fromStdString(put.key)).hasMatch());
-    }
-    EXPECT_EQ(puts[0].body, "PREVIEW");
-    EXPECT_EQ(puts[1].body, "A");
-    EXPECT_EQ(puts[2].body, "B");
-
-    const auto whole = requestsTo("/api/share/getShareCodeByDevId");
-    ASSERT_EQ(whole.size(), 1u);
-    const Json body = Json::parse(whole[0].body);
-    const QString address = QStringLiteral("https://label-bucket.oss-test.example.com/");
-    EXPECT_EQ(QString::fromStdString(body.at("preview").get<std::string>()), address + QString::fromStdString(puts[0].key));
+    expectPut(puts[0], "preview.png", "PREVIEW");
+    expectPut(puts[1], "a.png", "A");
+    expectPut(puts[2], "b.jpg", "B");
+
     // Each picture has its own address in its own place; the text holding a path is untouched.
-    EXPECT_EQ(sources(QString::fromStdString(body.at("ribbonData").get<std::string>())),
-              (QStringList{address + QString::fromStdString(puts[1].key), QStringLiteral("see ") + first,
-                           QStringLiteral("https://cdn.example/web.png"), address + QString::fromStdString(puts[2].key)}));
+    expectShared(puts[0], {addressOf(puts[1]), QStringLiteral("see ") + first,
+                           QStringLiteral("https://cdn.example/web.png"), addressOf(puts[2])});
 }
 
 TEST_F(ShareLocalLabel, PicturesOfOneFileAllCarryTheAddressOfItsFirstUpload)
@@ -164,19 +190,16 @@
     // One preview and three picture elements make four puts: index 0 is the preview, 1 and 3 are
     // the logo, 2 is the other file.
     ASSERT_EQ(puts.size(), 4u);
-    EXPECT_EQ(puts[1].body, "LOGO");
-    EXPECT_EQ(puts[2].body, "OTHER");
-    EXPECT_EQ(puts[3].body, "LOGO");
+    expectPut(puts[0], "preview.png", "PREVIEW");
+    expectPut(puts[1], "logo.png", "LOGO");
+    expectPut(puts[2], "other.png", "OTHER");
+    expectPut(puts[3], "logo.png", "LOGO");
     EXPECT_NE(puts[1].key, puts[3].key);
 
-    const auto whole = requestsTo("/api/share/getShareCodeByDevId");
-    ASSERT_EQ(whole.size(), 1u);
-    const QString address = QStringLiteral("https://label-bucket.oss-test.example.com/");
     // The third picture was uploaded as puts[3] but is expected to carry the address of puts[1]:
     // addresses are matched to elements by file path, and the first upload of a path wins.
-    const QString first = address + QString::fromStdString(puts[1].key);
-    EXPECT_EQ(sources(QString::fromStdString(Json::parse(whole[0].body).at("ribbonData").get<std::string>())),
-              (QStringList{first, address + QString::fromStdString(puts[2].key), first}));
+    const QString logo = addressOf(puts[1]);
+    expectShared(puts[0], {logo, addressOf(puts[2]), logo});
 }
 
 TEST_F(ShareLocalLabel, MissingOrForeignFilesAndRefusedUploadsShareNothing)
@@ -211,7 +234,11 @@
         const ShareTemplateResult result = run(label(c.withPreview, c.secondPicture));
         EXPECT_EQ(result.text, QString());
         EXPECT_EQ(result.failure, QString::fromUtf8(c.failure));
-        EXPECT_EQ(store.puts().size() - before, c.puts);
+        const std::vector<StoredObject> puts = store.puts();
+        EXPECT_EQ(puts.size() - before, c.puts);
+        // Only the preview may have been sent: it goes first, and its refusal stops the rest.
+        for (size_t i = before; i < puts.size(); ++i)
+            expectPut(puts[i], "preview.png", "PREVIEW", c.storeStatus);
     }
     EXPECT_TRUE(requestsTo("/api/share/getShareCodeByDevId").empty());
     // Looks at the content and not just at the counts: the foreign file must not have reached the
@@ -220,4 +247,26 @@
         EXPECT_NE(put.body, "PRIVATE");
 }
 
+TEST_F(ShareLocalLabel, ALabelRefusedOnceGoesUpWholeWhenSharedAgain)
+{
+    const TemplateModel made = label();
+    store.answerWith(500);
+    const ShareTemplateResult refused = run(made);
+    EXPECT_EQ(refused.text, QString());
+    EXPECT_EQ(refused.failure, QStringLiteral("uploadFailed"));
+
+    store.answerWith(200);
+    EXPECT_EQ(run(made).text, QStringLiteral("Whole ✪DEV1✪"));
+    // The refused preview is puts[0]; the second share starts over with the preview.
+    const std::vector<StoredObject> puts = store.puts();
+    ASSERT_EQ(puts.size(), 4u);
+    expectPut(puts[0], "preview.png", "PREVIEW", 500);
+    expectPut(puts[1], "preview.png", "PREVIEW");
+    expectPut(puts[2], "a.png", "A");
+    expectPut(puts[3], "b.jpg", "B");
+    // The label carries the addresses of the accepted uploads.
+    expectShared(puts[1], {addressOf(puts[2]), QStringLiteral("see ") + first,
+                           QStringLiteral("https://cdn.example/web.png"), addressOf(puts[3])});
+}
+
 } // namespace
